WriteImageDataToPNGMem turns away 8-bit greyscale pixel data: a bitsPerPixel of 8 returns 0. A caller holding a grey picture or mask must first widen it to 24 or 32 bits, and the result is then stored as a four-channel PNG although it carries a single value per pixel.

Please accept a bitsPerPixel of 8, meaning one byte per pixel from 0 for black to 255 for white, top-down and with the usual stride, and store such data as an 8-bit greyscale PNG. What 24-bit and 32-bit data and the bitmap exports produce should stay as it is.

WriteImageDataToPNGMem states its contract in the comment above it: 32-bit BGRA or 24-bit BGR rows, top-down, stride bytes apart. The argument check enforces that by returning 0 for a bitsPerPixel other than 24 or 32. Single-channel data therefore has no way in, even though 8-bit greyscale is one of the basic PNG colour types and libpng writes it directly.

The limitation has a second half in EncodePng. Its png_set_IHDR call has PNG_COLOR_TYPE_RGB_ALPHA fixed, and it always calls png_set_bgr, because it assumes four bytes per pixel in B, G, R, A order. Relaxing the argument check alone would not be enough: the conversion loop would take the 24-bit branch, read three bytes for each one-byte pixel and run past the end of the caller's rows. The encoder has to be told what the rows contain.

The cheapest alternative is to widen grey to BGRA in WriteImageDataToPNGMem, next to the code that already expands 24-bit input into px. That would make the call succeed, but it keeps the wasteful half of the problem. A 100 by 100 picture would occupy 40000 bytes in the intermediate buffer and would go to the compressor as 400 bytes per row, when the information is 100 bytes per row. The file would also claim colour and transparency that the data never had. I prefer to store grey as grey.

So EncodePng gets a parameter that names the layout of its rows. I considered passing the libpng colour type straight through, but that would suggest that any colour type works, while the byte order and the row size depend on it too. A small enum, PixelLayout, with kLayoutBgra and kLayoutGrey, says exactly which two cases are handled. The parameter has no default value, so each call states its layout. Since the first parameter no longer always points at BGRA bytes, its name changes from bgra to pixels.

Inside EncodePng the layout decides two things. The colour type in the header becomes PNG_COLOR_TYPE_GRAY for grey and stays PNG_COLOR_TYPE_RGB_ALPHA otherwise. The png_set_bgr call is made for the colour layout only, because a single sample has no order to swap. The bit depth of 8 is right for both layouts, and the row pointer is already computed as y times stride, so it does not depend on the pixel size.

That last point means that grey rows need no intermediate copy. EncodePng already takes a stride, and the caller's rows are already in the layout it wants, so WriteImageDataToPNGMem can hand over the caller's pointer and stride unchanged. This happens before px is resized, so the large packed buffer is never allocated for grey. The call stays inside the existing try block, next to the conversion of the other depths, and its result goes to ToGlobal just as theirs does.

The meaning of 8 bits per pixel deserves a sentence in the comment. On Windows an 8-bit bitmap is often a palette image, where the byte is an index and not a brightness. This function has no palette parameter, so it could not interpret indices correctly, and grey is the only reading that its arguments support. I spell out that 0 is black and 255 is white, so that nobody passes palette indices and wonders about the colours.

Take a picture of width 5 and height 2 with a stride of 8 and bitsPerPixel 8. At present the check refuses it, the function returns 0 and *out is NULL. Afterwards the stride test compares 8 with 5 * (8 / 8), which is 5, and lets it through. EncodePng reads row 0 at offset 0 and row 1 at offset 8, five bytes each, and skips the three padding bytes of row 0. The caller gets a PNG in *out and, if the block can be allocated, its length as the return value.

The same picture with a stride of 4 still returns 0, because 4 is less than 5. The stride formula is already correct for one byte per pixel, so it needs no new code; I only extend its comment with the 8-bit case. A bitsPerPixel of 16 also still returns 0, since 8 is the only value added. A width above kMaxSide is refused at the top of EncodePng for grey as for colour, before EncodePng reads any row.

For the existing inputs nothing should change. The two bitmap exports and the 24-bit and 32-bit path all pass kLayoutBgra, which selects the same colour type and the same byte swap as now. A 24-bit picture therefore still becomes an RGBA file. Storing it without alpha would be a separate decision that alters existing output, and I leave it alone. The exported signature also stays the same, so existing callers need no change to compile or link.

A test should pin the file format as well as the success of the call. In a PNG, the bit depth is the byte at offset 24 and the colour type is the byte at offset 25, so a grey result should show 8 and 0 there, while 24-bit and 32-bit input should still show 8 and 6. Decoding the 5 by 2 example should give back the ten samples in order, with none of the padding bytes among them. The padding should hold a conspicuous value, so that a stride mistake shows up.

The refusals belong in the same test: a stride of 4 for five grey pixels, and a bitsPerPixel of 16, should both give 0 and a NULL *out. It is also worth loading the grey PNG through this codec's own loader, which probably expands grey to equal B, G and R with an opaque alpha. A sample of 0x40 should then come back as 40 40 40 FF. That last check covers the case a user of both directions cares about most.

@@ -210,10 +210,19 @@
     return bmp;
 }
 
-// Encodes 32-bit BGRA rows (top-down) as an RGBA PNG.
-bool EncodePng(const BYTE* bgra, int w, int h, int stride, std::vector<BYTE>* out)
-{
-    if (!bgra || w <= 0 || h <= 0 || (png_uint_32)w > kMaxSide || (png_uint_32)h > kMaxSide)
+// The row layouts EncodePng accepts. Each has 8 bits per sample and its own PNG colour type.
+enum PixelLayout
+{
+    kLayoutBgra, // 4 bytes per pixel in the order B, G, R, A; stored as RGBA
+    kLayoutGrey  // 1 byte per pixel, 0 black to 255 white; stored as greyscale
+};
+
+// Encodes top-down rows of the given layout, stride bytes apart, as a PNG. Bytes between the end
+// of a row's pixels and the next row are not read.
+bool EncodePng(const BYTE* pixels, int w, int h, int stride, PixelLayout layout,
+               std::vector<BYTE>* out)
+{
+    if (!pixels || w <= 0 || h <= 0 || (png_uint_32)w > kMaxSide || (png_uint_32)h > kMaxSide)
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, OnError, OnWarning);
     if (!png)
@@ -231,14 +240,16 @@
     if (setjmp(png_jmpbuf(png)) == 0)
     {
         png_set_write_fn(png, &writer, WriteMem, FlushMem);
-        png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        // The input is in B, G, R, A order while PNG stores R, G, B, A; libpng swaps the bytes as
-        // it writes each row.
-        png_set_bgr(png);
+        const bool grey = layout == kLayoutGrey;
+        png_set_IHDR(png, info, w, h, 8, grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB_ALPHA,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // Colour input is in B, G, R, A order while PNG stores R, G, B, A; libpng swaps the bytes
+        // as it writes each row. A grey pixel is a single sample, with no order to swap.
+        if (!grey)
+            png_set_bgr(png);
         png_write_info(png, info);
         for (int y = 0; y < h; ++y)
-            png_write_row(png, (png_const_bytep)(bgra + (size_t)y * stride));
+            png_write_row(png, (png_const_bytep)(pixels + (size_t)y * stride));
         png_write_end(png, info);
         ok = !writer.failed;
     }
@@ -382,7 +393,8 @@
         try
         {
             // BitmapPixels delivers rows without padding, hence the stride of w * 4.
-            if (!BitmapPixels(bitmap, &px, &w, &h) || !EncodePng(px.data(), w, h, w * 4, &png))
+            if (!BitmapPixels(bitmap, &px, &w, &h) ||
+                !EncodePng(px.data(), w, h, w * 4, kLayoutBgra, &png))
                 return 0;
         }
         catch (...)
@@ -400,7 +412,8 @@
         int w, h;
         try
         {
-            if (!BitmapPixels(bitmap, &px, &w, &h) || !EncodePng(px.data(), w, h, w * 4, &png))
+            if (!BitmapPixels(bitmap, &px, &w, &h) ||
+                !EncodePng(px.data(), w, h, w * 4, kLayoutBgra, &png))
                 return 0;
         }
         catch (...)
@@ -410,22 +423,33 @@
         return WriteWholeFile(path, png.data(), (UINT32)png.size()) ? 1 : 0;
     }
 
-    // Pixels are 32-bit BGRA (bitsPerPixel 32) or 24-bit BGR rows, top-down, stride bytes apart.
+    // Pixels are rows of 32-bit BGRA (bitsPerPixel 32), 24-bit BGR (24) or 8-bit grey (8),
+    // top-down, stride bytes apart. A grey pixel is its brightness, 0 black to 255 white, and not
+    // a palette index. Grey data become a greyscale PNG, the other two an RGBA one.
     int WINAPI WriteImageDataToPNGMem(const void* pixels, int width, int height, int stride,
                                       int bitsPerPixel, HGLOBAL* out, int)
     {
         if (!out)
             return 0;
         *out = NULL;
-        if (!pixels || width <= 0 || height <= 0 || (bitsPerPixel != 24 && bitsPerPixel != 32))
+        if (!pixels || width <= 0 || height <= 0 ||
+            (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32))
             return 0;
         // A stride may include padding but not be shorter than the pixels: 5 pixels at 24 bits
-        // need 15 bytes, so 16 passes and 14 is refused.
+        // need 15 bytes, so 16 passes and 14 is refused; at 8 bits the same 5 pixels need 5.
         if (stride < width * (bitsPerPixel / 8))
             return 0;
         std::vector<BYTE> px, png;
         try
         {
+            if (bitsPerPixel == 8)
+            {
+                // Grey rows already have a layout the encoder takes, so they are read in place at
+                // the caller's stride, without a packed copy.
+                if (!EncodePng((const BYTE*)pixels, width, height, stride, kLayoutGrey, &png))
+                    return 0;
+                return ToGlobal(png, out);
+            }
             px.resize((size_t)width * height * 4);
             for (int y = 0; y < height; ++y)
             {
@@ -452,7 +476,7 @@
                     }
                 }
             }
-            if (!EncodePng(px.data(), width, height, width * 4, &png))
+            if (!EncodePng(px.data(), width, height, width * 4, kLayoutBgra, &png))
                 return 0;
         }
         catch (...)
